The unit tests for environment lookups can only save and restore COMSPEC, because that name is fixed in the fixture. `processEnvironmentValue` takes any variable name, yet a test for another variable has no safe way to set it and put it back afterwards.

Please let the restoring fixture work for whichever variable a test needs, and cover `processEnvironmentValue` directly with a variable whose name contains Chinese characters. The tests should check a Chinese value, a value of several thousand characters, an empty value and a deleted variable. The existing COMSPEC cases must keep running as they do.

`ComSpecTest` saves a variable of the test process before each test and restores it afterwards. The logic is general, but the name is not: both `GetEnvironmentVariableW` calls in `SetUp` and the `SetEnvironmentVariableW` call in `TearDown` spell out `L"COMSPEC"`. A test that changes any other variable gets no protection from this fixture, and its value would stay in the process for whatever test runs next.

That matters because `processEnvironmentValue` is declared with a name parameter. Its contract is that the value comes back whole however long it is, and that an empty text stands for a variable that is absent or set to nothing. `getComSpec` takes no name, so cases built on it cannot show that the name handed to the routine is honoured, least of all a name that has to pass through the code page as bytes. I want tests that call the routine itself.

The smallest way there is to give the fixture its variable through the constructor. I rename it to `EnvironmentVariableTest`, since it no longer belongs to COMSPEC, and store the name in a `variable_` member that derived fixtures read through `variable()`. `ComSpecCasesTest` then passes `L"COMSPEC"`, so its cases save and restore exactly the variable they did before. Copying the fixture with a second name in it would also work, but the handling of absent against empty is delicate enough that I do not want it written twice. The constructor has no default name, so a derived fixture has to say which variable it touches.

The saving logic itself stays. When the first `GetEnvironmentVariableW` call returns 0 and the last error is `ERROR_ENVVAR_NOT_FOUND`, `saved_` remains empty and `TearDown` passes `nullptr`, which deletes the variable. For the new variable this is the normal path, because nobody is likely to have it set. If a test has already deleted it, `TearDown` asks to delete something absent; the result of that call is ignored, so it does no harm. The comment there names COMSPEC and has to speak of the variable in general instead.

The new fixture, `NamedVariableTest`, uses `ZOVREL_` followed by two Chinese characters. It writes through the wide API and reads through `processEnvironmentValue(toText(variable()))`, so the name reaches the routine as ANSI bytes, which is how its callers supply it. This relies on the active code page being 936, which is what the helper's texts are defined for.

As an example, take a test that sets this variable to `x`. Under the present fixture, `SetUp` records COMSPEC and `TearDown` writes COMSPEC back, so the other variable still holds `x` afterwards. With the name passed in, `SetUp` finds the variable absent and `TearDown` deletes it. For the lookup, the value `L"\u4E2D\u6587"` should come back as the four bytes `D6 D0 CE C4`, and 5000 letters `v` should come back as 5000 bytes. The longest COMSPEC case is 300 characters, just past the 256-byte buffer mentioned beside it, so 5000 also rules out a somewhat larger fixed limit.

The empty answers need some care. A test that only expects an empty text would also pass if the name were converted wrongly and matched no variable at all. So I first set the variable to `x` and assert that `x` is read, then set it to an empty string, and finally delete it, expecting an empty text both times. This order also means that the deletion acts on a variable that exists, so I can assert that the call succeeds without depending on how Windows treats deleting an absent one.

Nothing outside the tests changes, and the suite name `ComSpecCasesTest` stays, so its cases keep their names. I leave the body of its test alone. I use separate `TEST_F` tests here instead of another parameter table, because the empty and deleted states are only convincing as steps that follow a successful read.

@@ -211,28 +211,31 @@
     EXPECT_EQ(helper->getCurrentDirectory(), toText(longFolder));
 }
 
-// Puts COMSPEC back as it was (set, empty or absent).
-class ComSpecTest : public ProcessQueryTest {
+// Puts the variable named by the derived fixture back as it was (set, empty or absent).
+class EnvironmentVariableTest : public ProcessQueryTest {
 protected:
+    explicit EnvironmentVariableTest(const std::wstring& variable) : variable_(variable) {}
+    const wchar_t* variable() const { return variable_.c_str(); }
     void SetUp() override
     {
         // An absent variable and a failed call can both return 0. Clearing the last error first
         // makes ERROR_ENVVAR_NOT_FOUND mean "absent". An empty variable returns 1 for its
         // terminator and is saved as an empty string.
         SetLastError(ERROR_SUCCESS);
-        const DWORD size = GetEnvironmentVariableW(L"COMSPEC", nullptr, 0);
+        const DWORD size = GetEnvironmentVariableW(variable(), nullptr, 0);
         if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return;
         std::wstring value(size, L'\0');
         // With a fitting buffer the call returns the length without the terminator, so the resize
         // drops it.
-        value.resize(GetEnvironmentVariableW(L"COMSPEC", &value[0], size));
+        value.resize(GetEnvironmentVariableW(variable(), &value[0], size));
         saved_ = value;
     }
-    // Passing nullptr deletes COMSPEC, which puts back the absent state, while a saved empty
+    // Passing nullptr deletes the variable, which puts back the absent state, while a saved empty
     // string sets it to empty.
-    void TearDown() override { SetEnvironmentVariableW(L"COMSPEC", saved_ ? saved_->c_str() : nullptr); }
+    void TearDown() override { SetEnvironmentVariableW(variable(), saved_ ? saved_->c_str() : nullptr); }
 
 private:
+    const std::wstring variable_;
     std::optional<std::wstring> saved_;
 };
 
@@ -247,7 +250,10 @@
     *out << "COMSPEC " << testsupport::brief(c.value);
 }
 
-class ComSpecCasesTest : public ComSpecTest, public ::testing::WithParamInterface<ComSpecCase> {};
+class ComSpecCasesTest : public EnvironmentVariableTest, public ::testing::WithParamInterface<ComSpecCase> {
+protected:
+    ComSpecCasesTest() : EnvironmentVariableTest(L"COMSPEC") {}
+};
 
 TEST_P(ComSpecCasesTest, ReadsTheProcessEnvironment)
 {
@@ -266,6 +272,34 @@
                       // Longer than the 256-byte buffer: returned whole.
                       ComSpecCase{"Long", std::wstring(300, L'c'), Text(300, 'c')}),
     unittest::caseName<ComSpecCase>);
+
+// processEnvironmentValue with a variable other than COMSPEC, Chinese characters in its name.
+class NamedVariableTest : public EnvironmentVariableTest {
+protected:
+    NamedVariableTest() : EnvironmentVariableTest(L"ZOVREL_\u53D8\u91CF") {}
+    bool set(const wchar_t* value) { return SetEnvironmentVariableW(variable(), value) != FALSE; }
+    Text read() const { return processEnvironmentValue(toText(variable())); }
+};
+
+TEST_F(NamedVariableTest, ValueIsReturnedWhole)
+{
+    ASSERT_TRUE(set(L"\u4E2D\u6587"));
+    EXPECT_EQ(read(), "\xD6\xD0\xCE\xC4");
+    ASSERT_TRUE(set(std::wstring(5000, L'v').c_str()));
+    EXPECT_EQ(read(), Text(5000, 'v'));
+}
+
+// The variable is read with a value first, so the empty answers cannot come from a name that
+// matches no variable.
+TEST_F(NamedVariableTest, EmptyAndDeletedGiveAnEmptyText)
+{
+    ASSERT_TRUE(set(L"x"));
+    ASSERT_EQ(read(), "x");
+    ASSERT_TRUE(set(L""));
+    EXPECT_TRUE(read().empty());
+    ASSERT_TRUE(set(nullptr));
+    EXPECT_TRUE(read().empty());
+}
 
 // ---- queries in a child process -----------------------------------------
 
